The moulding tests in MouldingWindowTest would miss several regressions. A refused press checks no figure values, repeated preparations of the cutting plan page compare only X and the curve control points, and "developed" is judged only against TraceCopyBuffer. Please have those two cases compare the points, control points, flags and entry count, and judge development against the built front as well. Also cover a press repeated after a No, the trace kept before moulding being given back and moulded again, and a trousers front build that follows a back build. The existing checks must stay as strict as they are.

I start with what a refused press proves today. The test answers No, then checks the message, the type list, the first type button and MouldedMode. Its name says that everything stays as it was, yet it reads no figure value after the click. A handler that developed the front first and asked afterwards could leave MouldedMode at 0 and still pass. The figure is what the user would lose, so it has to be compared too.

The page preparation test has a narrower version of the same gap. It keeps FigureX, FigureCurveControlX and FigureCurveControlY after the first confirmed click, then compares those three arrays after each further click. FigureY, the two flag arrays and FigureTop are not part of the comparison. Suppose FigureY[5] is 1000 after the first click and 1010 after the second, with X and the control points unchanged. The present three checks all hold, although the outline has moved by 10 model units.

The third weakness is in how "developed" is decided. Both places ask only that some X among the first 28 differs from TraceCopyBuffer.Arrays.X. If that buffer were still all zeros and the front had an X of 900 at entry 1, the check would pass even when the press moved nothing. Comparing with the figure as it stood just before the click closes that hole, because it does not depend on what the buffer holds. I keep the buffer comparison beside it, so nothing that is caught today is lost.

To compare a figure I need a copy of it. TFigureArrays is a plain struct of float arrays and the process-wide instance is Figure, so copying the struct and FigureTop takes two members with default initialisers. Declaring such an object is then enough to take the copy. The alternative in the style of the present code is one local array and one std::copy per member, which would mean six arrays instead of three and would invite someone to leave one out again.

The comparison itself returns an AssertionResult instead of a bool. With std::equal a failure says only that the arrays differ, and over 120 entries that leaves the reader to find the place. With the values above, the new check fails with "FigureY[5] is 1010, was 1000". It compares with !=, so it is as exact as std::equal: a small drift fails, and so does a NaN, just as it does now.

I choose the compared members deliberately: X, Y, the line flag, the curve flag and both control coordinates, plus the entry count. FigureLineLength and FigureLineAngle stay out. They describe the same lines in centimetres and degrees, so they should follow from the points, and a redraw probably recalculates them. Including them would tie these tests to the drawing code without saying anything more about moulding.

The check after DevelopMouldingAgain stays on the X values, as it is today. Whether that service call also restores every control point exactly still has to be checked, and I do not want to assert it on a guess. The page test is different, because it already holds the control points fixed across preparations and its stated purpose is that the developed figure is not developed a second time. Extending it to Y, the flags and the count follows directly from that purpose.

The helpers live in the fixture because each of them serves several tests. One picks the type and builds the front, and another clears the messages, enables the button and clicks it. Clearing before each press matters for a repeated press: without it, the second question would make the message list two long and a count of one would fail for the wrong reason. I leave the enabling and disabling of the type list in the tests themselves, since that state decides whether the question comes and should be readable at the press. The ASSERT lines also stay in the tests, because a failed ASSERT inside a helper would only return from the helper.

A repeated refusal deserves its own test. Someone could reasonably let a No settle the type list by accident, or remember the answer and stop asking. The new test presses twice with No and expects, each time, one question, an open list, MouldedMode 0 and an unchanged figure. It then disables the list and presses again, expecting no message, MouldedMode 1 and moved X values. That shows the two refusals leave the trace in a state that can still be moulded.

The way back from moulding is the other missing half. BlocksService declares GiveBackTraceKeptBeforeMoulding and describes it as giving back only the trace kept before moulding, with the trace moulded no more. The test copies the first 28 X values out of TraceCopyBuffer before the call, because the call may reuse or empty the buffer. Afterwards it expects MouldedMode 0 and those same values in FigureX. It also requires that the result differs from the moulded figure, otherwise a call that only cleared the flag could slip through if the buffer held the wrong trace.

In the same test I press the button once more and expect the X values of the first moulding. This catches a trace that was only partly given back, since developing a half-restored figure would most likely end elsewhere. I disable the type list again before that press, because I do not want the test to depend on whether giving the trace back opens the list. The comparison covers the first 28 entries, matching the range that the buffer comparison uses.

For the trousers the gap is one of direction. The tests build the front and then the back, so each state is reached only once. The present checks see Label287 at 350 and segment 5 disabled after the back build, but a front build that never enabled segment 5 again would pass, because it is enabled on the first front build anyway. Going back to the front must give 126 and an enabled segment 5. I also check that the zoom slider is still disabled after the back build.

The test of the trousers window's captions and read-only fields gets the same third step. After the back build the only figure value it checks is FigureX[12], so I build the front again, run the row check once more and repeat the conditions on the inner leg: FigureCurveFlag[10] is 1, FigureX[10] equals FigureX[9] and FigureX[12] is 0. A front build that leaves values of the back in the figure would most likely break one of these. I do not compare the whole front figure with the first one, since the back build may legitimately touch measures that the front reads.

What I deliberately leave alone is the order in the page test. Its two cases share one window, and the Yes set as the default answer in the first case is still in force when the second one builds. Splitting them into separate parameterised tests would look tidier, but it would change the answers given during the second build. Keeping the loop means that the stricter comparison is the only thing that differs there, so a failure points at the figure and not at a changed setup.

@@ -51,12 +51,67 @@
   }
   QComboBox& types() { return *form->garmentPicker().sComboBox13_selection_type; }
   QToolButton& mould() { return *form->basePatterns().sSpeedButton82_moulage; }
+
+  // Picks the garment type and builds its front. Whether the type list is then open or settled is
+  // left to the test, since that decides if the press asks its question.
+  void buildFront(int type) {
+    types().setCurrentIndex(type);
+    form->sSpeedButton84_cre_bust_faceClick();
+  }
+  // One press of the moulding button, enabled by hand first because click() does nothing on a
+  // disabled Qt button. Afterwards messages holds what this press has shown and nothing older.
+  void pressMould() {
+    messages.clear();
+    mould().setEnabled(true);
+    mould().click();
+  }
+
+  // The working figure as it stands when the object is made.
+  struct FigureCopy {
+    TFigureArrays arrays = Figure;
+    int top = FigureTop;
+  };
+  // Whether the working figure is still the copied one: the entry count and, over all entries, the
+  // points, the control points of the curves and the flags of the lines. The floats are compared
+  // exactly, and a failure names the first value that differs. Lengths and angles are left out,
+  // since they follow from the points.
+  static ::testing::AssertionResult sameFigureAs(const FigureCopy& copy) {
+    struct Part {
+      const char* name;
+      float (TFigureArrays::*values)[FigureCapacity];
+    };
+    const Part parts[] = {
+        {"FigureX", &TFigureArrays::FigureX},
+        {"FigureY", &TFigureArrays::FigureY},
+        {"FigureLineFlag", &TFigureArrays::FigureLineFlag},
+        {"FigureCurveFlag", &TFigureArrays::FigureCurveFlag},
+        {"FigureCurveControlX", &TFigureArrays::FigureCurveControlX},
+        {"FigureCurveControlY", &TFigureArrays::FigureCurveControlY},
+    };
+    if (FigureTop != copy.top)
+      return ::testing::AssertionFailure() << "FigureTop is " << FigureTop << ", was " << copy.top;
+    for (const Part& part : parts) {
+      const float* now = Figure.*part.values;
+      const float* was = copy.arrays.*part.values;
+      for (int n = 0; n < FigureCapacity; ++n)
+        if (now[n] != was[n])
+          return ::testing::AssertionFailure()
+                 << part.name << "[" << n << "] is " << now[n] << ", was " << was[n];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the first 28 X values, the ones compared with TraceCopyBuffer, are those of the copy.
+  static bool sameXAs(const FigureCopy& copy) {
+    return std::equal(FigureX, FigureX + 28, copy.arrays.FigureX);
+  }
 };
 
 TEST_F(MouldingWindowTest, WhileTheTypeCanChangeNoLeavesEverythingAsItWas) {
-  types().setCurrentIndex(gtFittedBlouse);
-  form->sSpeedButton84_cre_bust_faceClick();
+  buildFront(gtFittedBlouse);
+  // An empty figure would stay the same whatever the press did.
+  ASSERT_GE(FigureTop, 28);
   types().setEnabled(true);
+  const FigureCopy built{};
   // Messages from the build are dropped here, so the count of one below belongs to the click
   // alone.
   messages.clear();
@@ -73,11 +128,41 @@
   // the first is checked.
   EXPECT_TRUE(form->garmentPicker().typeButtons[0]->isEnabled());
   EXPECT_EQ(MouldedMode, 0);
+  EXPECT_TRUE(sameFigureAs(built));
+}
+
+// A No is not remembered: the press asks again while the type list stays
+// open, and once the type is settled the same trace is moulded without a
+// question.
+TEST_F(MouldingWindowTest, ARefusedMouldingIsAskedAgainUntilTheTypeIsSettled) {
+  buildFront(gtFittedBlouse);
+  ASSERT_EQ(BustFrontView, 1);
+  ASSERT_GE(FigureTop, 28);
+  types().setEnabled(true);
+  form->sTrackBar1->setValue(3);
+  const FigureCopy built{};
+  messages.setDefaultAnswer(plat::Answer::No);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    pressMould();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(
+        QString::fromUtf8("Pour obtenir la version moulée du tracé en cours")));
+    EXPECT_TRUE(types().isEnabled());
+    EXPECT_EQ(MouldedMode, 0);
+    EXPECT_TRUE(sameFigureAs(built));
+  }
+
+  types().setEnabled(false);
+  pressMould();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_FALSE(mould().isEnabled());
+  EXPECT_FALSE(sameXAs(built)) << "developed";
 }
 
 TEST_F(MouldingWindowTest, ABodiceFrontIsMouldedAtItsZoomAndScroll) {
-  types().setCurrentIndex(gtFittedBlouse);
-  form->sSpeedButton84_cre_bust_faceClick();
+  buildFront(gtFittedBlouse);
   ASSERT_EQ(BustFrontView, 1);
   // The comparison with TraceCopyBuffer further down covers the first 28 entries, so the figure
   // must hold at least that many for it to mean anything.
@@ -91,6 +176,7 @@
   // back, so the later check compares with what was really reached.
   scroll->setValue(std::min(120, scroll->maximum()));
   const int scrollBefore = scroll->value();
+  const FigureCopy built{};
   messages.clear();
   mould().setEnabled(true);
   mould().click();
@@ -108,6 +194,9 @@
   // equal() is false as soon as one X differs, so this asks only that some point among the first
   // 28 moved away from the copied trace, not that all did.
   EXPECT_FALSE(std::equal(FigureX, FigureX + 28, TraceCopyBuffer.Arrays.X)) << "developed";
+  // The buffer alone would not do: left empty, it differs from any figure. The front as it stood
+  // before the press shows that the press has moved it.
+  EXPECT_FALSE(sameXAs(built)) << "developed from the front that was built";
 
   float once[120];
   std::copy(FigureX, FigureX + 120, once);
@@ -116,6 +205,34 @@
   // would fail.
   blocksService().DevelopMouldingAgain();
   EXPECT_TRUE(std::equal(once, once + 120, FigureX)) << "moulding twice gives the figure of moulding once";
+}
+
+// The trace kept before moulding is given back as it was kept and counts as
+// moulded no more; a new press then develops it to where the first one did.
+TEST_F(MouldingWindowTest, TheTraceKeptBeforeMouldingComesBackAndMouldsTheSameAgain) {
+  buildFront(gtFittedBlouse);
+  ASSERT_EQ(BustFrontView, 1);
+  ASSERT_GE(FigureTop, 28);
+  types().setEnabled(false);
+  form->sTrackBar1->setValue(3);
+  pressMould();
+  ASSERT_EQ(MouldedMode, 1);
+  const FigureCopy moulded{};
+  // Taken before the call, which may use the buffer for something else.
+  float kept[28];
+  std::copy(TraceCopyBuffer.Arrays.X, TraceCopyBuffer.Arrays.X + 28, kept);
+
+  blocksService().GiveBackTraceKeptBeforeMoulding();
+  EXPECT_EQ(MouldedMode, 0);
+  EXPECT_TRUE(std::equal(kept, kept + 28, FigureX)) << "the trace before moulding";
+  EXPECT_FALSE(sameXAs(moulded)) << "no longer the developed one";
+
+  // Settled once more by hand, so that the press asks nothing whatever the call did to the list.
+  types().setEnabled(false);
+  pressMould();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_TRUE(sameXAs(moulded)) << "the same trace is developed the same way";
 }
 
 // The page of cutting plans offers to develop a trace that is not (any
@@ -145,8 +262,7 @@
                              "hauteur_jupe111"})
       if (auto* e = form->controls().get<QLineEdit>(QLatin1String(edit))) e->setText(QStringLiteral("40"));
     types().setEnabled(true);
-    types().setCurrentIndex(c.type);
-    form->sSpeedButton84_cre_bust_faceClick();
+    buildFront(c.type);
     ASSERT_EQ(BustFrontView, 1);
     ASSERT_GE(FigureTop, 28);
     types().setEnabled(false);
@@ -167,26 +283,24 @@
     // The Yes stays in force for the later clicks too: were the question asked again, it would be
     // confirmed and the figure could change.
     messages.setDefaultAnswer(plat::Answer::Yes);
+    const FigureCopy built{};
 
     messages.clear();
     form->cuttingPlan().sSpeedButton47->click();
     ASSERT_EQ(asked(), 1);
     EXPECT_EQ(MouldedMode, 1);
-    // The curve control points are kept beside the X values, since a second development could bend
-    // the curves while leaving the line ends in place.
-    float x[120], cx[120], cy[120];
-    std::copy(FigureX, FigureX + 120, x);
-    std::copy(FigureCurveControlX, FigureCurveControlX + 120, cx);
-    std::copy(FigureCurveControlY, FigureCurveControlY + 120, cy);
-    EXPECT_FALSE(std::equal(x, x + 28, TraceCopyBuffer.Arrays.X)) << "developed";
+    // More than the X values is kept, since a second development could bend the curves, shift the
+    // heights or hide a line while leaving every X in place.
+    const FigureCopy first{};
+    EXPECT_FALSE(std::equal(FigureX, FigureX + 28, TraceCopyBuffer.Arrays.X)) << "developed";
+    EXPECT_FALSE(sameXAs(built)) << "developed from the front that was built";
 
     for (int again = 0; again < 3; ++again) {
       messages.clear();
       form->cuttingPlan().sSpeedButton47->click();
       EXPECT_EQ(asked(), 0) << "the developed trace is not offered again";
-      EXPECT_TRUE(std::equal(x, x + 120, FigureX)) << again;
-      EXPECT_TRUE(std::equal(cx, cx + 120, FigureCurveControlX)) << again;
-      EXPECT_TRUE(std::equal(cy, cy + 120, FigureCurveControlY)) << again;
+      EXPECT_EQ(MouldedMode, 1) << again;
+      EXPECT_TRUE(sameFigureAs(first)) << again;
     }
   }
 }
@@ -217,6 +331,14 @@
   // every build.
   EXPECT_FALSE(panel.segment(5)->isEnabled());
   EXPECT_TRUE(panel.sEdit14_DeltaX_D->isEnabled());
+  EXPECT_FALSE(form->sTrackBar1->isEnabled()) << "the back build keeps the zoom locked";
+  // Back to the front: the label returns to its column and "A B" can be edited again. The first
+  // front build could not show this, as nothing had disabled the field before it.
+  BustBackView = 0;
+  BustFrontView = 1;
+  blocksService().BuildTrousersBlock();
+  EXPECT_EQ(panel.Label287->x(), 126);
+  EXPECT_TRUE(panel.segment(5)->isEnabled());
 }
 
 // The trousers window as the user meets it: both "Courbe" boxes ticked, so
@@ -294,6 +416,15 @@
   blocksService().BuildTrousersBlock();
   check("after a back build");
   EXPECT_EQ(FigureX[12], 0.0f);
+  // The front once more, now over the figure of the back: the inner leg has to be the one curve
+  // from the ankle again.
+  BustBackView = 0;
+  BustFrontView = 1;
+  blocksService().BuildTrousersBlock();
+  check("after a return to the front");
+  EXPECT_EQ(FigureCurveFlag[10], 1.0f);
+  EXPECT_EQ(FigureX[10], FigureX[9]) << "from the ankle L, after the back build too";
+  EXPECT_EQ(FigureX[12], 0.0f);
 }
 
 }  // namespace
